The check of Parlo.config says nothing about a `<connection>` whose `port` is a number outside 0 to 65535, nor about one that repeats the `ip` and `port` of an earlier entry in the same server section. Clients cannot get in through such entries as the operator intends. Please warn about both, for socket-server and http-server, at the place in the file.

`checkConfigDocument` runs a series of section rules for the socket server: the redirect, the log folder, the refusing defaults, the proxy entries and the cluster section. For `http-server` the only rule of its own is `checkRefusingDefaults`. None of these calls concerns the connections. The shape check probably tests `port` only as an integer, and `xml::toInt` accepts any signed 32-bit number, so `port="70000"` converts without complaint. Two entries with the same `ip` and `port` are each valid alone, so a check of single attributes cannot notice the repetition either.

I add one function, `checkConnections`, which takes a server section and is called for both servers. Narrowing the type of `port` in the shape table would catch the range but not the repetition, and it would need a new value type declared elsewhere. Both findings are warnings rather than errors. Every server start uses this check as well, and I do not want a start that works today to be judged differently.

Port 0 needs care. It conventionally asks the operating system for any free port, so it is within the accepted range, and several entries with port 0 do not collide. An absent `port` is skipped, and so is a value that does not convert, because that is an error of its own. The comparison uses the converted number and the `ip` as written, so "0443" and "443" should count as the same port, while an empty `ip` and "0.0.0.0" stay different. `accept` does not enter the comparison, because a listening socket is identified by its address and port.

Take a `socket-server` with `<connection ip="127.0.0.1" port="70000"/>`. The present section rules add no note for it. With the new function, 70000 is greater than `kMaxPort`, so a warning at the `port` attribute says that it is outside 0 to 65535. Now take two entries that both have `ip="127.0.0.1" port="9999"`. Today no section rule compares them. With the new function the first goes into `seen`, the second fails to insert, and the warning is placed at the second entry's `port`. An entry with port 70000 is never put into `seen`, so two of them give two range warnings and no repetition warning.

The socket call sits inside the branch that an HTTP start does not take, and the HTTP call sits under the condition that excludes a socket start. A program start that runs both therefore gets each note once. I compare entries only within one section for the same reason: each start looks at its own server. A missing section gives an empty node and the loop has nothing to visit. Tests should pin down ports -1, 0, 65535 and 65536, a repeated pair in each section, the same port with different `ip` values, and two entries with port 0 that stay silent.

@@ -1,12 +1,14 @@
 /*
  * Checks Parlo.config and policy.config and gathers the findings as notes on each file. A document
  * is first held against a table of known elements and attributes, then against rules of its own:
- * redirect, log folder, settings that turn clients away, proxy entries and the cluster section.
+ * redirect, log folder, settings that turn clients away, connections, proxy entries and the
+ * cluster section.
  * checkParloConfig() follows at most one redirect and returns one FileNotes for each file it
  * visits. logFolderOf() and redirectOf() work out the paths those warnings speak of.
  */
 #include "config/ConfigCheck.h"
 
+#include <set>
 #include <system_error>
 
 #include "config/ClusterSection.h"
@@ -149,6 +151,31 @@
   }
 }
 
+constexpr int32_t kMaxPort = 65535;
+
+// Entries of a server's <connections> that cannot serve as written: a port number that does not
+// exist, or an ip and port that an earlier entry of the same section already has.
+void checkConnections(pugi::xml_node section, FileNotes& out) {
+  std::set<std::string> seen;
+  for (pugi::xml_node entry : section.child("connections").children("connection")) {
+    pugi::xml_attribute a = entry.attribute("port");
+    if (!a) continue;
+    std::optional<int32_t> port = xml::toInt(a.value());
+    if (!port) continue;  // a value that does not convert is an error of its own
+    const ptrdiff_t at = attributeOffset(out.text, elementOffset(entry), "port");
+    if (*port < 0 || *port > kMaxPort) {
+      out.warn(at, std::string("port ") + a.value() + " of a <connection> in " + section.name() + " is outside 0 to " +
+                       std::to_string(kMaxPort) + ": no client can connect through it");
+      continue;
+    }
+    if (*port == 0) continue;  // the system picks a free port, a different one for each entry
+    std::string address = "ip '" + xml::attrText(entry, "ip") + "' and port " + std::to_string(*port);
+    if (!seen.insert(address).second)
+      out.warn(at, "<connection> with " + address + " repeats an earlier one in " + section.name() +
+                       ": an address and port can be opened only once");
+  }
+}
+
 void checkLogFolder(pugi::xml_node root, const fs::path& home, FileNotes& out) {
   pugi::xml_node logging = root.child("logging");
   if (!logging) return;  // every channel stays off
@@ -241,12 +268,16 @@
     checkRedirect(root, home, redirected, out);
     checkLogFolder(root, home, out);
     checkRefusingDefaults(root.child("socket-server"), kSocketDefaults, out);
+    checkConnections(root.child("socket-server"), out);
     checkProxyProtocol(root.child("socket-server"), out);
     checkClusterSection(root, out);
   }
-  // Runs for an HTTP start and for the whole file; without an http-server section it returns at
-  // once.
-  if (scope != CheckScope::SocketStart) checkRefusingDefaults(root.child("http-server"), kHttpDefaults, out);
+  // Both run for an HTTP start and for the whole file; without an http-server section they find
+  // nothing to check.
+  if (scope != CheckScope::SocketStart) {
+    checkRefusingDefaults(root.child("http-server"), kHttpDefaults, out);
+    checkConnections(root.child("http-server"), out);
+  }
   // The checks add their notes in the order they run, so sorting has to wait until the last of
   // them is done.
   out.sortByPlace();
